Text sent to a Windows console does not always arrive whole. EscreveNaSaida hands the entire text to the console in one request. A long JSON listing can exceed what the console accepts, and then none of it appears. If the console takes only part of the text, the function still reports success.

Long text should reach the console complete, with no character broken along the way, and the result should be true only when everything was written. Text for a file or pipe should also arrive whole when its size does not fit in a DWORD.

EscreveNaSaida has two branches, and they treat a text's length differently. For a file or pipe, it loops until Feito reaches Texto.size(), so a short write is followed by another. For a console, it converts the text with Utf8ParaUtf16, calls WriteConsoleW once with the whole length, and returns whether that call succeeded. The Escritos variable receives the number of units the console took, but nothing reads it.

That console branch can go wrong in two ways. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the request is larger than the heap the console has available, and on older Windows versions that heap is only 64 KB and shared. A long text then fails as a unit and the operator sees none of it. The other way is quieter: if the call succeeds but Escritos is smaller than Largo.size(), the function returns true for a truncated text.

This matters because of what goes through the function. The qn720 program prints the history, the batch result and the port list as JSON through it, and the first two grow with use. Those calls to standard output ignore the returned bool, so a refused request means an empty screen with no explanation. The standard error path in Console.cpp does keep the result, so there a true for a truncated text is simply wrong information.

Take a history listing of 100000 ASCII characters. Today it is one request for 100000 UTF-16 units, which is 200000 bytes; on a console with a 64 KB heap it fails, nothing appears and the function returns false. With requests of at most 8192 units, the same text goes out as twelve full parts, which cover 98304 units, and a last part of 1696. A shorter case shows the other fault: if the console accepts 3000 of 5000 units, the present code returns true, whereas a loop that advances by the reported count asks again for the remaining 2000.

So the console needs the same kind of loop as the file branch, plus an upper bound on each request. I choose 8192 units, or 16 KB, which leaves a good margin under 64 KB while keeping ordinary messages in a single call. Because the heap is shared, even 16 KB may be refused at a bad moment. On ERROR_NOT_ENOUGH_MEMORY, and only on that error, I halve the bound and try again, down to 256 units. That is at most five halvings, so the retry cannot run forever, and any other error still returns false at once.

Splitting UTF-16 brings a problem that the single call did not have. A character outside the basic plane takes two units, and if a part ends between them, the console may draw two invalid characters instead of one. The part size therefore has to look at the boundary and stop one unit earlier when it falls inside a surrogate pair. For 8191 letters followed by an emoji and the word "fim", the text has 8196 units; the first part is 8191 units, and the second carries the emoji and the three letters in 5 units. Since the bound never drops below 256, taking one unit off cannot produce an empty part.

I considered cutting the UTF-8 text first and converting each piece. That would need its own boundary check on multibyte sequences, and the count WriteConsoleW returns is in UTF-16 units, so a partial write could not be mapped back to bytes easily. Converting once and keeping the position in the wide string is simpler. Merely comparing Escritos with Largo.size() would make the return value honest, but the long listing would still be missing from the screen.

The file and pipe branch already resumes after a short write, but it narrows the remaining size straight to DWORD. With exactly 4 GiB left, the cast gives 0, WriteFile writes nothing, and the n == 0 test turns that into a false. With 4 GiB plus 10 bytes, only the 10 come out before the same thing happens. It is a remote case, but it is the same promise of a whole text, and limiting each request to MAXDWORD settles it. Any text that fits in a DWORD is still requested exactly as it is now, so a pipe reader sees no difference in ordinary use.

A few edges need care. An empty text makes no console call and returns true, because there is nothing left to write. A successful call that reports zero units must return false, otherwise the loop would spin without progress; the file branch already treats zero that way. Also, windows.h may define min as a macro, so I write std::min with its explicit template argument, which keeps the macro from expanding.

One consequence is visible from outside. A console text longer than 8192 units is now several WriteConsoleW calls, so text written by another thread or process could land between two of them. I accept that, since the alternative on a limited console is no text at all, and anything up to 8192 units still goes in one request unless the console refuses it or takes only part.

A test should pin down the division into parts: a text of exactly 8192 units, one of 8193, and one with a surrogate pair across the boundary, each read back from a console screen buffer and compared with what was sent. For the file branch, writing a few megabytes to a pipe with a slow reader and comparing the bytes is enough to show that ordinary output is unchanged. The low-memory retry is hard to provoke on a current system, so that path probably has to be checked by reading it or by standing in for WriteConsoleW.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,13 @@
     static bool PortaOcupada(const ErroSistema &E) { return E.Codigo == ERROR_ACCESS_DENIED; }
 };
 
+// Quanto vai ao console em cada WriteConsoleW, em unidades UTF-16. Um pedido maior que a
+// memória livre do console falha inteiro, com ERROR_NOT_ENOUGH_MEMORY (documentação de
+// WriteConsole); em versões antigas do Windows ela tem 64 KB, divididos com outros pedidos.
+// A parte começa em 16 KB e cai à metade a cada recusa dessas, até a mínima.
+constexpr std::size_t PARTE_DO_CONSOLE_UTF16 = 8192;
+constexpr std::size_t PARTE_MINIMA_DO_CONSOLE_UTF16 = 256;
+
 CancelamentoAtomico *ParadaDoConsole = nullptr;
 
 BOOL WINAPI AoSinalDoConsole(DWORD Tipo) {
@@ -46,6 +56,38 @@
     // HandlerRoutine).
     EsperaSemVigilia(INFINITE);
     return TRUE;
+}
+
+// Quantas unidades de Texto, a partir de Inicio, vão na próxima escrita: no máximo Maximo, sem
+// separar as duas metades de um par substituto (cada uma sozinha é um caractere inválido).
+std::size_t TamanhoDaParte(const std::wstring &Texto, std::size_t Inicio, std::size_t Maximo) {
+    const std::size_t Resto = Texto.size() - Inicio;
+    if (Resto <= Maximo)
+        return Resto;
+    const bool SeparaPar = (Texto[Inicio + Maximo - 1] & 0xFC00) == 0xD800 &&
+                           (Texto[Inicio + Maximo] & 0xFC00) == 0xDC00;
+    return SeparaPar ? Maximo - 1 : Maximo;
+}
+
+// Escreve Texto inteiro no console, em quantas escritas ele pedir. false: não deu.
+bool EscreveNoConsole(HANDLE h, const std::wstring &Texto) {
+    std::size_t Maximo = PARTE_DO_CONSOLE_UTF16;
+    std::size_t Feito = 0;
+    while (Feito < Texto.size()) {
+        const std::size_t Parte = TamanhoDaParte(Texto, Feito, Maximo);
+        DWORD n = 0;
+        if (WriteConsoleW(h, Texto.data() + Feito, static_cast<DWORD>(Parte), &n, nullptr)) {
+            if (n == 0)
+                return false; // sem avanço, o laço não acabaria
+            Feito += n;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY &&
+                   Maximo > PARTE_MINIMA_DO_CONSOLE_UTF16) {
+            Maximo /= 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,19 +119,16 @@
     DWORD Modo = 0;
     if (GetConsoleMode(h, &Modo)) {
         // No console, em UTF-16: a página de código dele não importa.
-        const std::wstring Largo = Utf8ParaUtf16(Texto);
-        DWORD Escritos = 0;
-        return WriteConsoleW(h, Largo.data(), static_cast<DWORD>(Largo.size()), &Escritos,
-                             nullptr) != 0;
+        return EscreveNoConsole(h, Utf8ParaUtf16(Texto));
     }
     // Num arquivo ou cano (quem lê é outro programa), os bytes UTF-8, inteiros. Um cano sem
     // leitor dá ERROR_NO_DATA (ou ERROR_BROKEN_PIPE): a escrita falha e o programa segue.
     std::size_t Feito = 0;
     while (Feito < Texto.size()) {
         DWORD n = 0;
-        if (!WriteFile(h, Texto.data() + Feito, static_cast<DWORD>(Texto.size() - Feito), &n,
-                       nullptr) ||
-            n == 0)
+        // O tamanho do pedido é um DWORD: o que não cabe nele fica para a próxima volta.
+        const std::size_t Parte = std::min<std::size_t>(Texto.size() - Feito, MAXDWORD);
+        if (!WriteFile(h, Texto.data() + Feito, static_cast<DWORD>(Parte), &n, nullptr) || n == 0)
             return false;
         Feito += n;
     }
